Several tests of the document's selection spell out the same fact by hand: which elements are listed, in what order, and which selected flags are 1 or 0. The flag checks differ from test to test and skip some texts. After grouping t[1] and t[0], for example, only the flag of t[0] is checked. State the expected selection once per check in these tests, with the flags of the listed elements and of the four fixture texts checked against it. No existing check may be lost, and a failure should say which element is wrong.

A selection in this program is two pieces of state that have to agree: the ordered list in `doc.selection`, and the `selected` flag on each element, which mirrors membership in that list. The tests I am looking at check both, but they do so with a separate `EXPECT_EQ` on `Selected()` followed by one line for each flag the author thought of. The same idea is written out five times in slightly different forms.

The repetition is more than a matter of length, because the set of flags differs each time. The add test looks at t[2], t[0] and t[1], but not t[3]. The clear test looks at t[0] and t[3]. The grouping test looks at the group and t[0], although t[1] was selected and grouped as well. A reader has to work out whether an omitted flag is deliberate, and I see no reason in these lines to think that it is.

I therefore want a single predicate on the fixture, `SelectionIs`, that takes the expected elements in order. It compares the list first, then requires flag 1 on every listed element, then requires flag 0 on each of the four texts that is not listed. The separate flag lines in these five tests then follow from the expected list, so they can go without losing what they check.

The grouping test shows the difference with values. After `Group({t[1], t[0]})` the selection should be just `g`. The present lines check that the list is `{g}`, that `g->selected` is 1 and that `t[0]->selected` is 0. If t[1] kept a flag of 1, those three lines would still pass, and only the `InvariantsHold` call at the end of the test would probably catch it. With `SelectionIs({g})` the list and the flag of `g` are checked as before, and then t[0] to t[3] must all have flag 0, so the stale flag is reported as t[1] having flag 1 while not selected.

The add test works the same way from the other side. Adding t[2] and then t[0] should give the list `{t[2], t[0]}`, with flag 1 on both and 0 on t[1]. `SelectionIs({t[2], t[0]})` requires exactly that, and it also requires 0 on t[3]. That extra check passes today, because t[3] is never added in the test and the flag starts at 0. Order still matters, since the comparison is between vectors and `{t[0], t[2]}` would be rejected.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own line, so I would need a trace to find the test line, and `SelectOnly` is checked twice in one test. With `EXPECT_TRUE(SelectionIs(...))` the failure points at the calling line and carries the message. This is also the form that `InvariantsHold` already has, so the two read alike next to each other. The cost is that it stops at the first mismatch, where separate expectations would each report. I accept that, because the message names the first thing that is wrong.

I considered calling `InvariantsHold` from inside the predicate, since these tests all call it as well. I keep it separate, because it walks the whole document, and a broken group link should not be reported as a wrong selection. For the unlisted texts I can use `doc.selection.Contains`, because by then the list is already known to equal the expected one. That avoids a second search and needs no further include.

There is one state that the predicate must not be used for. `RemoveFromSelection` leaves the flag alone and expects its caller to clear it, so straight after a removal the list and the flag disagree by design. A check at that moment has to keep looking at the two separately, and I say so in the comment above the predicate. The plain `Selected()` accessor stays for that purpose and because the predicate itself reads the list through it.

The empty selection needs no special case. `SelectionIs({})` compares against an empty vector, skips the loop over listed elements, and then requires flag 0 on all four texts, which covers the present checks on `empty()`, t[0] and t[3]. Groups are covered only when they are listed. An unlisted group is not looked at, because a dissolved group no longer exists and the fixture keeps no pointer to one.

Two comments have to move with their checks. The remark that the old flag must be cleared before the element is added again explains the second `SelectOnly` call, so it belongs above that call. The remark that a selected element which is not a group is deselected belongs directly above the new check in the ungroup test, since t[2] is now covered by being absent from `{t[0], t[1]}`. The parent checks and the notification count there stay as they are, because neither is part of the selection's state.

@@ -58,31 +58,46 @@
     std::vector<TKelement*> Selected() const {
         return {doc.selection.begin(), doc.selection.end()};
     }
+    // Whether the selection lists exactly `els`, in this order, and the flags agree with it: 1 on
+    // each of `els`, 0 on each of the four texts that is not among them. Not for use right after
+    // RemoveFromSelection, which leaves the flag for its caller to clear.
+    ::testing::AssertionResult SelectionIs(std::initializer_list<TKelement*> els) const {
+        const std::vector<TKelement*> expected(els);
+        const std::vector<TKelement*> actual = Selected();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        for (const TKelement* el : expected) {
+            if (el->selected != 1)
+                return ::testing::AssertionFailure()
+                       << "element " << el << " is selected but has flag " << int{el->selected};
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!doc.selection.Contains(t[i]) && t[i]->selected != 0)
+                return ::testing::AssertionFailure()
+                       << "t[" << i << "] is not selected but has flag " << int{t[i]->selected};
+        }
+        return ::testing::AssertionSuccess();
+    }
     size_t Groups() const { return doc.development->groups.size(); }
 };
 
 TEST_F(DocumentSelection, AddAppendsInOrderAndSetsTheFlag) {
     AddToSelection(doc.selection, t[2], false);
     AddToSelection(doc.selection, t[0], false);
-    EXPECT_EQ(Selected(), (std::vector<TKelement*>{t[2], t[0]}));
-    EXPECT_EQ(t[2]->selected, 1);
-    EXPECT_EQ(t[0]->selected, 1);
-    EXPECT_EQ(t[1]->selected, 0);
+    EXPECT_TRUE(SelectionIs({t[2], t[0]}));
     EXPECT_TRUE(InvariantsHold(doc));
 }
 
 TEST_F(DocumentSelection, SelectOnlyReplacesTheSelection) {
     Select({t[0], t[1]});
     SelectOnly(doc.selection, t[2], false);
-    EXPECT_EQ(Selected(), std::vector<TKelement*>{t[2]});
-    EXPECT_EQ(t[0]->selected, 0);
-    EXPECT_EQ(t[1]->selected, 0);
-    // Selecting the only selected element again keeps it selected.
+    EXPECT_TRUE(SelectionIs({t[2]}));
+    // Selecting the only selected element again keeps it selected. The old flag must be cleared
+    // before the element is added again; the other order would leave an entry whose flag is 0.
     SelectOnly(doc.selection, t[2], false);
-    EXPECT_EQ(Selected(), std::vector<TKelement*>{t[2]});
-    // The old flag must be cleared before the element is added again; the other order would leave
-    // an entry whose flag is 0.
-    EXPECT_EQ(t[2]->selected, 1);
+    EXPECT_TRUE(SelectionIs({t[2]}));
     EXPECT_TRUE(InvariantsHold(doc));
 }
 
@@ -104,9 +119,7 @@
 TEST_F(DocumentSelection, ClearEmptiesAndClearsFlags) {
     Select({t[0], t[3]});
     ClearSelection(doc.selection, false);
-    EXPECT_TRUE(doc.selection.empty());
-    EXPECT_EQ(t[0]->selected, 0);
-    EXPECT_EQ(t[3]->selected, 0);
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_TRUE(InvariantsHold(doc));
 }
 
@@ -145,9 +158,7 @@
     EXPECT_EQ(g->children, (std::vector<TKelement*>{t[1], t[0]}));
     EXPECT_EQ(t[0]->parent, g);
     EXPECT_EQ(t[1]->parent, g);
-    EXPECT_EQ(Selected(), std::vector<TKelement*>{g});
-    EXPECT_EQ(g->selected, 1);
-    EXPECT_EQ(t[0]->selected, 0);
+    EXPECT_TRUE(SelectionIs({g}));
     // The bounds enclose both texts: t[0] covers x 0 to 4 and y 0 to 3, t[1] covers x 10 to 14 and
     // y 5 to 8.
     EXPECT_EQ(g->bounds.x, 0);
@@ -192,11 +203,10 @@
     sync.calls = 0;
     doc.UngroupSelection();
     EXPECT_EQ(Groups(), 0u);
-    EXPECT_EQ(Selected(), (std::vector<TKelement*>{t[0], t[1]}));
+    // A selected element that is not a group is deselected, not carried over to the new selection.
+    EXPECT_TRUE(SelectionIs({t[0], t[1]}));
     EXPECT_EQ(t[0]->parent, nullptr);
     EXPECT_EQ(t[1]->parent, nullptr);
-    // A selected element that is not a group is deselected, not carried over to the new selection.
-    EXPECT_EQ(t[2]->selected, 0);
     EXPECT_EQ(sync.calls, 3);  // the clearing, then each child
     EXPECT_TRUE(InvariantsHold(doc));
 }
